The translation end-to-end test saves a picture of the About box in German and Japanese, but none of the stopwatch, although it opens that window in both languages. The only thing it checks about the stopwatch's text is the title, so clipped or untranslated text inside the window goes unseen. Please have the test also save a picture of the stopwatch in German and Japanese, named in the same way as the About box pictures and taken once the window has had time to draw. The plain C locale should still produce no pictures, and the existing checks must stay.

Each entry in `cases` holds a locale, two expected titles and one `screenshot` name, which the comment beside it ties to the About box. When that name is set, the loop waits for the About box to become brighter than 10, for at most 3000 ms, and then calls `Screenshot` with the frame included. The stopwatch gets a title lookup through `x.Find` and nothing more. The window handle that lookup returns is compared with 0 and then dropped, so there is nothing left to take a picture of.

That is a real gap for a test about translation. A title check proves that one string is translated, but it says nothing about whether a longer German label fits its button or whether Japanese glyphs are drawn at all. Those things are judged by eye, which is presumably why the About box pictures exist. The stopwatch is already open in the right language at that point, so a picture of it costs little.

I need a second picture name for each case, and I prefer an explicit field to deriving both names from a language code. With the names written out in the table, someone who finds `stopwatch-ja.png` in the output directory can search for it and land on the case that made it. The existing field then needs a clearer name, because a bare `screenshot` next to a stopwatch picture would be ambiguous. `aboutShot` and `stopwatchShot` say which window each one belongs to. The struct is local to the test, so the rename affects no other file.

The sequence of waiting for brightness and then saving would now be needed twice. Copying it would leave the threshold of 10 and the 3000 ms limit in two places that could drift apart, so I move it into a small function, `SaveWhenDrawn`, in an unnamed namespace. It could go into the shared desktop tools instead, but this test is the only user I have in mind, and a local function keeps the change within this file. The About box keeps the same threshold, time limit and frame setting.

The stopwatch check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the loop carries on when the window never appears. I want to keep that, because the following check that the clock is still running remains useful after such a failure. It does mean the handle can be 0 when the picture is due, so `SaveWhenDrawn` returns at once for window 0 as well as for a missing name. The lookup now stores its result in a `stopwatch` variable while testing the same condition, and the failure message is unchanged.

Take the `de_DE.UTF-8` case. At present it finds "Über GlimClock...", saves `about-de.png`, later finds "Stoppuhr" and saves nothing for it. With the change it still saves `about-de.png`, and after finding "Stoppuhr" it also saves `stopwatch-de.png`. For `C.UTF-8` the single name is `nullptr` today, so the brightness wait and the save are both skipped. Both names will be `nullptr` there, so that case still waits for no drawing and saves no picture.

`Screenshot` writes a file only where the environment asks for one through `GLIMCLOCK_SCREENSHOT_DIR`, so ordinary runs gain no output. They can gain some time, because the brightness wait runs regardless, as it already does for the About box. If the stopwatch turns out to be very dark, that is up to 3000 ms more in each of the two translated cases. The result of the wait is ignored, so a dark window delays the picture but does not fail the test.

I add no assertion about the picture itself, since nothing here establishes how bright the stopwatch should be, and a guessed limit could fail a correct program. The title checks keep pinning the behaviour, and in the two translated cases the running check now comes after the stopwatch has had time to draw, which makes it slightly stronger there. One thing to look at in the first saved pictures is whether the clock overlaps the stopwatch. The comment above the test should also mention the pictures, since they are now part of what it provides.

@@ -9,8 +9,23 @@
 
 using namespace e2e;
 
+namespace
+{
+// Saves a picture of the window with its frame, once it has drawn itself or
+// has had the time to. Without a window or a file name it does nothing.
+void SaveWhenDrawn(unsigned long window, const char* name)
+{
+    if (window == 0 || name == nullptr)
+        return;
+    WaitFor([&] { return Brightness(Capture(window)) > 10; }, 3000);
+    Screenshot(window, name, true);
+}
+}  // namespace
+
 // The real program started under a user's locale: its splash, its About box
 // and its stopwatch carry titles in that language, its clock keeps its name.
+// The About box and the stopwatch are pictured in the translated languages,
+// to look over what a title does not tell: clipped or untranslated text.
 TEST(TranslationE2E, WindowTitlesSpeakTheUsersLanguage)
 {
     const struct
@@ -18,11 +33,13 @@
         const char* locale;
         const char* about;
         const char* stopwatch;
-        const char* screenshot;  // of the About box
+        // The pictures' file names (null: no picture).
+        const char* aboutShot;
+        const char* stopwatchShot;
     } cases[] = {
-        {"de_DE.UTF-8", "Über GlimClock...", "Stoppuhr", "about-de.png"},
-        {"ja_JP.UTF-8", "GlimClock について", "ストップウォッチ", "about-ja.png"},
-        {"C.UTF-8", "About GlimClock...", "Stopwatch", nullptr},
+        {"de_DE.UTF-8", "Über GlimClock...", "Stoppuhr", "about-de.png", "stopwatch-de.png"},
+        {"ja_JP.UTF-8", "GlimClock について", "ストップウォッチ", "about-ja.png", "stopwatch-ja.png"},
+        {"C.UTF-8", "About GlimClock...", "Stopwatch", nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -51,18 +68,16 @@
         unsigned long about = 0;
         ASSERT_TRUE(WaitFor([&] { return (about = x.Find(clock.Pid(), c.about)) != 0; }))
             << "no About box titled " << c.about;
-        if (c.screenshot)
-        {
-            WaitFor([&] { return Brightness(Capture(about)) > 10; }, 3000);
-            Screenshot(about, c.screenshot, true);
-        }
+        SaveWhenDrawn(about, c.aboutShot);
         e2e::Run("xdotool windowactivate --sync " + std::to_string(about) + " 2>/dev/null");
         Key("Escape");
         ASSERT_TRUE(WaitFor([&] { return x.Find(clock.Pid(), c.about) == 0; }));
 
         ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), window, item(7)));
-        EXPECT_TRUE(WaitFor([&] { return x.Find(clock.Pid(), c.stopwatch) != 0; }))
+        unsigned long stopwatch = 0;
+        EXPECT_TRUE(WaitFor([&] { return (stopwatch = x.Find(clock.Pid(), c.stopwatch)) != 0; }))
             << "no stopwatch titled " << c.stopwatch;
+        SaveWhenDrawn(stopwatch, c.stopwatchShot);
         EXPECT_TRUE(clock.Running());
     }
 }
